When setup meets an equation of a type it cannot translate, such as a cone or external equation, it stops with "Unsupported equation type." or "Unexpected equation type." and does not say which equation is at fault. In a large instance the user has to search for it, and learns of a second one only on the next run. Before that refusal, the log should name the offending equation and the later ones with the same problem, each with its kind. After twenty names, a count of the rest is enough. The exceptions themselves must keep their type, code and text.

`addRow` builds the function of row `i`, creates the constant for its right-hand side and then asks `relationOf` for the operator that joins the two. `relationOf` returns an operator for equality, logic, greater and less. For free, external and cone it throws "Unsupported equation type.", and for any other code it throws "Unexpected equation type.".

The cause of the problem is where that throw sits. `relationOf` receives only the type code, so it cannot know which row it is judging. The explanation it raises is a fixed text, and nothing in `addRow` adds the row to it. The caller therefore learns that some equation is unsuitable, but not which one and, for the three known codes, not even which kind it is.

The second half of the problem is that setup ends at the first such row. Take four rows with the types equality, cone, less and external, which are the codes 0, 5, 2 and 4, and assume that none of them defines a variable. Today row 0 becomes a constraint, row 1 throws "Unsupported equation type.", and rows 2 and 3 are never looked at. A user who reformulates the cone row gets the identical text on the next run, this time because of row 3.

With the new lines, the same instance still turns row 0 into a constraint and still stops at row 1 with the same exception. Before the throw, the log receives two lines: one says that the equation at index 1 cannot be translated because it is a cone equation, and the other says the same of the equation at index 3 as an external equation. Row 2 does not appear, because a less row has a relation.

The most obvious alternative is to put the name into the exception text. I decide against it because callers receive that text through `LSException`, and code that compares it would break. It would also carry only one row comfortably, whereas the list is the more useful part. The log suits several lines, and this class already writes its warnings there with `nevLogStat`.

Another option is to check all the types before anything is built and to refuse at once. That would save the work on the earlier rows, but it would change what a failed setup leaves behind. The declaration of `setupModel` promises that rows before the failing one stay added. An early check would also put the type error ahead of any error that the objective or an earlier row raises today. I prefer to leave the point of failure where it is and to make only the report richer.

For the report I need to ask whether a type is acceptable without triggering an exception. So `relationOf` now returns a `std::optional<LSOperator>`, which is empty for a type without a relation. It remains the single place that decides what is accepted, and both the translation and the scan use it. `refusalOf` only describes a type that has already been rejected: it supplies the exception text and the kind for the log. Its default branch catches every code that is not free, external or cone, so there is no rejected code without a description.

The scan in `refusedRowsFrom` can start at the failing row. `addRow` is called in ascending order of index, so every earlier row either has passed the type check or was skipped as a defining equation. Starting at `i` loses nothing and always finds at least row `i` itself. The cost is one type query for each remaining row that defines no variable, and it is paid only when setup is about to fail.

Defining equations need care. The loop in `setupModel` never hands them to `addRow`, because they become part of a variable's expression. The scan has to skip them by the same test on `definingEquations`, otherwise the log could blame a row that setup would never have refused. The pairs read from the options are limited to equalities and the automatic search looks at equalities, so this probably matters little in practice, but the list should follow the same rule as the loop.

The list also needs a limit. An instance with thousands of cone rows would otherwise bury the rest of the log. I name at most twenty rows, set by `mostListedRows`, and count the others in `nbUnlisted`. With 25 cone rows and nothing else refused, the log gets twenty lines followed by "Further equations that cannot be translated: 5.". With exactly twenty, `nbUnlisted` is 0 and the closing line is left out.

For the names I use `nameOfEquation`, which the class declares for its messages, so the report should read like the link's other texts. It uses `textBuf` as scratch and returns a `std::string`, so one name does not overwrite the previous one. It probably copes with an instance without a dictionary, but that still has to be checked, since `addRow` itself asks `nmoDict` before it names a constraint. Because the helper is private, the loop that writes the lines stays in `addRow`, while the functions that decide and describe are free functions.

I keep the order inside `addRow`: first the function, then the right-hand side, then the type. If the function of a cone row already fails to convert, that error still leaves first and no list is written. Moving the type check to the front would replace one exception by another for such rows, and the task does not call for that. `throw` now stands in `addRow`, so `getLineNumber` reports a different source line, but the error code, file name, method name and explanation stay as they are.

Some comments have to follow the code. The one above `thisMethod` refers to errors thrown from `relationOf`, which no longer throws. The one above `relationOf` says that a free row throws there, which becomes a matter for `addRow`. The overview at the top and the remark in the row loop should also mention that a refusal comes with a list in the log, because that is now part of what setup does.

A test should use the four rows above and check that the log holds one line for row 1 and one for row 3, none for rows 0 and 2, and that the exception still reads "Unsupported equation type.". A row with the unlisted code 9 should give "Unexpected equation type." and a log line that contains the number 9. Twenty and twenty-one refused rows pin down the limit: the first case has no closing line, and the second ends with a count of 1. Finally, an instance whose rows all have a relation should produce none of these lines.

@@ -2,13 +2,18 @@
  * Turns the host instance behind `nmo` into a LocalSolver model, in a fixed order. First it
  * configures the instance and fills `definedVariables` and `definingEquations`, then sizes the
  * shared row buffers and resets the per-model state. Next come the objective and a constraint for
- * each row that defines no variable. Every defined variable is then built, the model is closed,
+ * each row that defines no variable. A row whose type has no relation ends the setup, after the
+ * log has listed such rows. Otherwise every defined variable is then built, the model is closed,
  * and a warning is logged for any bound that was clamped. The constant caches are emptied at the
  * start and again at the end, so no constant outlives one build.
  */
 #include <algorithm>
 #include <cstdint>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "defvars/defined_variables.hpp"
 #include "defvars/detection.hpp"
 #include "defvars/option_pairs.hpp"
 #include "host/operations.hpp"
@@ -25,8 +30,12 @@
 using localsolver::LSOperator;
 
 // Named as the throwing method in every error raised by this translation unit, including those
-// thrown from `relationOf`.
+// thrown from the steps `findDefinitions` and `addRow`.
 constexpr const char* thisMethod = "NorvLocalSolver::setupModel";
+
+// So many refused rows are named in the log, the others are only counted: an instance may have
+// thousands of them.
+constexpr std::size_t mostListedRows = 20;
 
 // Zero-based indexing is what the loops below assume: they run over 0…nmoN−1 and 0…nmoM−1.
 // `nmoSetNRowPerm` is called only when at least one row is of free type.
@@ -49,10 +58,10 @@
     return buffers;
 }
 
-// Logic rows are treated as equalities. Free, external and cone rows are rejected, and any other
-// code is reported as unexpected. A free row therefore throws here unless it is a defining
-// equation, since those never reach `addRow`.
-LSOperator relationOf(std::int32_t equationType) {
+// Logic rows are treated as equalities. Empty for a type that cannot be translated; this function
+// alone decides which those are, and `refusalOf` describes them. A free row is among them, so
+// `addRow` refuses it unless it is a defining equation, since those never get there.
+std::optional<LSOperator> relationOf(std::int32_t equationType) {
     switch (equationType) {
         case equation_type::equality:
         case equation_type::logic:
@@ -61,13 +70,55 @@
             return LS_OP_GEQ;
         case equation_type::less:
             return LS_OP_LEQ;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Why a row is refused.
+struct Refusal {
+    const char* explanation;  ///< text of the exception
+    std::string kind;         ///< what the log calls such a row
+};
+
+/// Describes a type for which `relationOf` is empty. Free, external and cone rows are known but
+/// not supported, and any other code is reported as unexpected.
+Refusal refusalOf(std::int32_t equationType) {
+    constexpr const char* unsupported = "Unsupported equation type.";
+    switch (equationType) {
         case equation_type::free:
+            return {unsupported, "free equation"};
         case equation_type::external:
+            return {unsupported, "external equation"};
         case equation_type::cone:
-            throw translationError(__LINE__, thisMethod, "Unsupported equation type.");
+            return {unsupported, "cone equation"};
         default:
-            throw translationError(__LINE__, thisMethod, "Unexpected equation type.");
-    }
+            return {"Unexpected equation type.",
+                    "equation of unexpected type " + std::to_string(equationType)};
+    }
+}
+
+/// Rows whose type cannot be translated.
+struct RefusedRows {
+    std::vector<std::int32_t> listed;  ///< the first ones by index, at most `mostListedRows`
+    std::int32_t nbUnlisted = 0;       ///< how many follow after those
+};
+
+/// The refused rows from row `first` on. Defining equations are left out whatever their type, for
+/// they become no constraint.
+RefusedRows refusedRowsFrom(std::int32_t first, ModelHandle nmo,
+                            const DefiningEquations& definingEquations) {
+    RefusedRows refused;
+    const std::int32_t nbRows = nmoM(nmo);
+    for (std::int32_t i = first; i < nbRows; ++i) {
+        if (definingEquations.count(i) != 0) continue;
+        if (relationOf(nmoGetEquTypeOne(nmo, i)).has_value()) continue;
+        if (refused.listed.size() < mostListedRows)
+            refused.listed.push_back(i);
+        else
+            ++refused.nbUnlisted;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
     const std::int32_t nbRows = nmoM(nmo);
     for (std::int32_t i = 0; i < nbRows; ++i) {
         // A defining equation becomes part of its variable's expression instead of a constraint,
-        // so it is skipped here.
+        // so it is skipped here. Any other row needs a type with a relation: `addRow` ends the
+        // setup at the first one without, and lists it and the later ones in the log.
         if (definingEquations.count(i) == 0) addRow(i, buffers);
     }
     // Also those that no remaining row uses: their bounds must hold all the same.
@@ -139,13 +191,30 @@
 }
 
 // The constraint has the form f REL rhs. It is stored in `constraints[i]` so it can be found later
-// by row index, and it is named only when the instance has a dictionary.
+// by row index, and it is named only when the instance has a dictionary. When the type of the row
+// has no relation, the log gets the refused rows before the error is thrown. Rows before `i` have
+// passed already, so the list starts at `i`.
 void NorvLocalSolver::addRow(std::int32_t i, RowBuffers& buffers) {
     const LSExpression f = makeFunction(i, buffers, /*definedVar=*/-1, /*coefOut=*/nullptr);
     const LSExpression rightHandSide = makeConstant(nmoGetRhsOne(nmo, i));
-    const LSOperator relation = relationOf(nmoGetEquTypeOne(nmo, i));
+    const std::int32_t equationType = nmoGetEquTypeOne(nmo, i);
+    const std::optional<LSOperator> relation = relationOf(equationType);
+    if (!relation.has_value()) {
+        const RefusedRows refused = refusedRowsFrom(i, nmo, definingEquations);
+        for (const std::int32_t row : refused.listed) {
+            const std::string line = "Cannot translate " + nameOfEquation(row) + ": " +
+                                     refusalOf(nmoGetEquTypeOne(nmo, row)).kind + ".";
+            nevLogStat(nev, line.c_str());
+        }
+        if (refused.nbUnlisted > 0) {
+            const std::string line = "Further equations that cannot be translated: " +
+                                     std::to_string(refused.nbUnlisted) + ".";
+            nevLogStat(nev, line.c_str());
+        }
+        throw translationError(__LINE__, thisMethod, refusalOf(equationType).explanation);
+    }
     const localsolver::LSModel model = solver->getModel();
-    const LSExpression constraint = model.createExpression(relation);
+    const LSExpression constraint = model.createExpression(*relation);
     constraint.addOperand(f);
     constraint.addOperand(rightHandSide);
     constraints[static_cast<std::size_t>(i)] = constraint;
